The OEM capture panel is meant to keep its series settings between sessions, but the cases that run a series from the panel work within a single main window, so a lost setting would go unnoticed. Add coverage that an interval, image count and light lead time chosen in one window are back in the next, and that a series started there runs on them.

The series cases around this place build one window, open a camera and look at what the panel does there. `seriesEndsByItself`, for instance, starts with a single `buildWindow` call and works in that window. Yet the panel's header states that the series settings live in the settings store between sessions. That is a promise to the user: somebody who repeats the same timed experiment expects to find the interval and count as they were left. If the panel stopped writing or reading one of these values, the series cases here would still pass, because those that check such values type them in before they press the start button.

The new case therefore needs two windows on one settings store. It sets 1 minute 30 seconds, count mode with 4 images, and the light with a lead of 2 seconds. The panel declares 300 seconds, 10 images and a lead of 3 seconds as its defaults, so a panel that merely falls back to them cannot pass. For example, if the interval were lost, the minutes box would probably show 5 instead of 1. Nothing in the present series cases compares that, whereas the new case fails at that comparison. When the settings are kept, the boxes show 1, 30, 4 and 2, and the camera's time-lapse timer gets 90000 ms.

I could write the keys straight into the store and build only one window. That would check reading but not writing, and it would tie the test to key names that the user never sees. Going through the controls in the first window and reading them in the second covers the whole round trip. The first window also starts and stops a series, as an ordinary session does, so the case does not depend on the exact moment at which the panel stores its values.

The order of the teardown matters. The camera is closed, `usb` is set to null and the deferred deletions are delivered before the window goes. `window.reset()` then has to come before `buildWindow`: assigning a new window over the old one would construct the second before the first is destroyed, and the second could read the store too early. The `settings` object must stay alive throughout, since it is what keeps both windows on the same temporary store, so the case leaves it alone.

The controls are checked before a camera is opened in the second window, which shows that the values come from the store and not from the camera. After that a camera is opened and a series started, because correct boxes alone do not prove that the series uses them. `timeLapseTimer`, `timeLapseLimit` and `captureLightComp` pin down the interval, the count and the lead. I leave total-time mode out, so the case makes no claim about its hours and minutes. The program itself needs no change, only a further slot and its body.

@@ -64,6 +64,7 @@
     void cleanup();
     void seriesRunsOnPanelValues_data();
     void seriesRunsOnPanelValues();
+    void seriesSettingsReturnInNextWindow();
     void seriesEndsByItself();
     void seriesEndsWithCamera();
     void dialogSeriesRefusesPanelStart();
@@ -210,6 +211,46 @@
     QCOMPARE(window->captureInterval(), double(window->autoCaptureDlg->interval()));
     QCOMPARE(window->captureTotalTime(), -1);
     QCOMPARE(window->captureLightComp(), -1);
+}
+
+void TestOemEdition::seriesSettingsReturnInNextWindow()
+{
+    buildWindow();
+    QVERIFY(openUsb("camera accessory resolution=320x240\n"));
+    // The interval, the count and the lead time differ from the panel's defaults.
+    panel()->intervalMinutesBox()->setValue(1);
+    panel()->intervalSecondsBox()->setValue(30);
+    clickInView(panel()->countRadio());
+    panel()->countBox()->setValue(4);
+    if (!panel()->lightCheck()->isChecked())
+        clickInView(panel()->lightCheck());
+    panel()->leadBox()->setValue(2);
+    clickInView(panel()->startButton());
+    QVERIFY(panel()->isSeriesRunning());
+    clickInView(panel()->startButton());
+    QVERIFY(!panel()->isSeriesRunning());
+
+    // The first window goes before the next one is built; the settings store stays.
+    window->ctrlPanel->closeCamera();
+    usb = nullptr;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    window.reset();
+    buildWindow();
+    QCOMPARE(panel()->intervalMinutesBox()->value(), 1);
+    QCOMPARE(panel()->intervalSecondsBox()->value(), 30);
+    QVERIFY(panel()->countRadio()->isChecked());
+    QCOMPARE(panel()->countBox()->value(), 4);
+    QVERIFY(panel()->lightCheck()->isChecked());
+    QCOMPARE(panel()->leadBox()->value(), 2);
+
+    // A series started there runs on them.
+    QVERIFY(openUsb("camera accessory resolution=320x240\n"));
+    clickInView(panel()->startButton());
+    QVERIFY(panel()->isSeriesRunning());
+    QVERIFY(usb->timeLapseTimer);
+    QCOMPARE(usb->timeLapseTimer->interval(), 90000);
+    QCOMPARE(usb->timeLapseLimit, 4);
+    QCOMPARE(window->captureLightComp(), 2);
 }
 
 void TestOemEdition::seriesEndsByItself()
